GetView throws away cached stream data even when that can't help. If a request has a size no block can have, or needs more than the free memory and the cached views without users hold together, it still frees those cached views one after another before it reports that the device is out of memory. Later transfers must then read the same data from the file again. Such a request should fail as it does now, with the cache left intact. If just one cached view of the right size could serve the request, that view should be reused and the others kept.

GetView first asks AllocateView for a block. When that gives null, it takes the head of the free-cached list, unlists it, and either reuses it in place, if its allocatedSize equals the rounded size, or removes it from the cache, frees it and tries again. The loop ends only when an allocation works, a view of equal size comes up, or the list is empty. Nothing asks beforehand whether freeing those views could ever produce the block, so a hopeless request empties the list before it reaches OnOutOfMemory.

The plainest case is a size that can never be served. AllocateView gives null at once for an allocatedSize of 0 or one above UsableSize, and GetView can't tell that from a temporary shortage. The rounding can produce the 0 itself: when dataSize + align - 1 wraps past 32 bits, what remains is smaller than align, so the division gives 0. For example, 0xFFFFFFFF bytes at an alignment of 512 become size 0, and every idle cached view is freed for a request that was lost from the start.

The likelier case is a shortage caused by views still in use. Take 65536 usable bytes with blocks from 512 to 16384. Three views of 16384 and one of 2048 are in use, one idle cached view holds 4096, and 10240 bytes are free. A request for 16384 fails, the present loop frees the 4096 view, the next attempt fails too, and the list is empty. The result is null and a lost cached view, although 10240 + 4096 is only 14336 and could never have been enough.

With the new check the same request compares 14336 with the 16384 it needs and concludes that freeing can't make room. It then looks for an idle view whose allocatedSize is exactly 16384, finds none, and calls OnOutOfMemory. The caller gets the same null and the device goes into the same state, but the 4096 view stays on the list and in the index, so a later transfer can still share it.

The amount to compare against has to be the block the allocator needs, not the bytes requested. CAuBuddyAllocator hands out power-of-two blocks per level and gives back what is left over, so a request for 49152 needs a free block of 65536 at the moment of allocation. BlockFor computes that figure from SmallestBlock and LargestBlock, and gives 0 when no level can serve the size. The idle views are counted by the space they occupy, their allocatedSize rounded up to the smallest block, because that is what comes back when they are freed.

That difference between request and block creates an exception I must respect. An idle view of 49152 can be reused in place even when no free block of 65536 could ever appear, because its leftover piece may be in use elsewhere. If GetView simply gave up whenever the total falls short, it would refuse requests that succeed today. So when freeing can't make room, the search narrows to the oldest idle view of equal size instead of failing outright.

This also fixes a second waste in the same loop. Suppose the idle list holds an older 4096 view and then one of 49152, with 10240 bytes free, and a request for 49152 arrives on a device whose largest block is 65536. The sum is 63488, so no free block of 65536 can come about. The present code frees the 4096 view first, fails again, and only then reuses the 49152 one. The new code goes straight to the 49152 view and keeps the other.

When the sum is large enough, I keep the existing order: the head goes first, and each freed view is followed by another attempt. I considered always preferring a view of equal size, which would save more cached data, but it would let a recently released view go before an older one even when freeing the older one might do. Recycling the oldest first is the policy callers know, and I depart from it only where following it can't give the allocator a block.

The sum needs computing only once per request. Freeing an idle view moves its bytes from the list to the allocator's free bytes, so the total of both stays the same through the loop. The check therefore sits after the first failed allocation and before the loop, and a request that the allocator serves directly doesn't pay for it.

The cost on the ordinary recycling path also matters, since callers hold the device's thread lock. CanMakeRoom starts from FreeBytes and stops walking as soon as the total reaches the block. When all views are of one power-of-two size and the memory is full, the first idle view is already enough. The whole list is walked only when the total falls short or the idle views are small, and in the first of those cases the present loop would have gone through it anyway unless it met a view of equal size, freeing as it went.

AllocateView can also fail for want of a view record although a block is free. FreeBytes then already covers the block, so the check passes and the head is recycled as before, which can make its record available. An empty list gives a null view in either mode and leads to OnOutOfMemory, so that path keeps its outcome.

I use BlockFor in AllocateView as well, so that both functions agree on which sizes are servable. It differs from the present condition only for sizes above the largest block but within UsableSize. The allocator has no level for those, so they probably get null from Allocate already; now they get it one step earlier. The rounding moves into RoundUpTo, whose comment states the wrap to 0, because GetView now relies on that 0 counting as unservable.

The device code calls GetView with a transfer's size and then InsertInCache on the result, and that sequence stays valid: a view reused in place still comes back with one user, the new data size and its old index entry. One probable side benefit is that a hopeless request no longer signals memory as available by freeing views, so streams waiting for memory should not be woken for nothing. The comment in ReleaseView also needs mending, since GetView no longer always takes the head.

A test should build the 65536-byte layout above, request 16384, and expect null with FreeCachedBytes and IndexCount unchanged, then find the 4096 view through LookUpCache. A size of 0 and a size above the largest block should leave the cache the same way. The 49152 case should return the equal-sized view while the older small one stays cached. Finally, a request that freeing can satisfy should still take the oldest views first.

@@ -1,6 +1,7 @@
 /*
  * Hands out views of a device's I/O memory and keeps finished ones as a cache of stream data.
- * GetView allocates a block or recycles the cached view unused the longest, InsertInCache keys it
+ * GetView allocates a block or recycles cached views, the one unused the longest first, and frees
+ * none of them when that can't make room for the request. InsertInCache keys a view
  * by cache id and position, and LookUpCache lets later transfers share it. ReleaseView keeps a
  * keyed view for reuse and frees one without a key. A sorted index serves the lookups, and a list
  * in order of release serves the recycling. Nothing here takes a lock: callers hold the device's
@@ -26,6 +27,13 @@
     while (power < value && power < 0x80000000u)
         power <<= 1;
     return power;
+}
+
+// The next multiple of unit at or above value. Gives 0 when value + unit - 1 wraps past 32 bits:
+// what is left of the sum is then smaller than unit.
+u32 RoundUpTo(u32 value, u32 unit)
+{
+    return (value + unit - 1) / unit * unit;
 }
 
 // Index order: cache id ascending, position descending, data address ascending.
@@ -38,6 +46,41 @@
     // The address tells apart views with the same id and position, so that FindIndex lands on the
     // exact view.
     return dataA < dataB;
+}
+
+// The free block the allocator needs to serve size bytes: a power of two, even though it takes back
+// what the request leaves over. 49152 bytes need a free block of 65536. Gives 0 for a size that no
+// block can serve: none at all, or more than the largest block.
+u32 BlockFor(const CAuBuddyAllocator& allocator, u32 size)
+{
+    if (size == 0 || size > allocator.LargestBlock())
+        return 0;
+    return NextPowerOfTwo(RoundUpTo(size, allocator.SmallestBlock()));
+}
+
+// Whether the free memory and the views of the free-cached list together hold as many bytes as the
+// block for size bytes. When they don't, freeing every one of those views would still not let the
+// allocation through.
+bool CanMakeRoom(const CAuBuddyAllocator& allocator, const AuMemoryView* firstCached, u32 size)
+{
+    const u32 block = BlockFor(allocator, size);
+    if (block == 0)
+        return false;
+    u64 bytes = allocator.FreeBytes();
+    // A view gives back whole smallest blocks, which can be more than its allocated size. The walk
+    // ends as soon as there is enough, mostly at the first view.
+    for (const AuMemoryView* at = firstCached; at && bytes < block; at = at->next)
+        bytes += RoundUpTo(at->allocatedSize, allocator.SmallestBlock());
+    return bytes >= block;
+}
+
+// The view of exactly this allocated size that was released longest ago, or null.
+AuMemoryView* OldestOfSize(AuMemoryView* firstCached, u32 allocatedSize)
+{
+    AuMemoryView* at = firstCached;
+    while (at && at->allocatedSize != allocatedSize)
+        at = at->next;
+    return at;
 }
 } // namespace
 
@@ -109,7 +152,8 @@
 
 AuMemoryView* CAuIOMemory::AllocateView(u32 allocatedSize, u32 dataSize)
 {
-    if (allocatedSize == 0 || allocatedSize > m_allocator.UsableSize())
+    // The same test as in CanMakeRoom, so that GetView frees nothing for a size refused here.
+    if (BlockFor(m_allocator, allocatedSize) == 0)
         return nullptr;
     u8* data = m_allocator.Allocate(allocatedSize);
     if (!data)
@@ -174,34 +218,44 @@
     const u32 align = alignment ? alignment : 1;
     // Rounded up to the alignment: 1000 bytes at 512 take a block of 1024, while the view's data
     // size stays 1000.
-    const u32 size = (dataSize + align - 1) / align * align;
+    const u32 size = RoundUpTo(dataSize, align);
+    if (AuMemoryView* view = AllocateView(size, dataSize))
+    {
+        view->users = 1;
+        return view;
+    }
+    // Asked once: freeing a cached view only moves its bytes to the allocator, so the answer stays
+    // the same throughout the loop.
+    const bool canMakeRoom = CanMakeRoom(m_allocator, m_freeCachedFirst, size);
     for (;;)
     {
-        if (AuMemoryView* view = AllocateView(size, dataSize))
-        {
-            view->users = 1;
-            return view;
-        }
-        AuMemoryView* oldest = m_freeCachedFirst;
-        if (!oldest)
+        // When freeing views can't make room, only one of the same size can help, as it is reused
+        // without the allocator. The others keep their data for later lookups.
+        AuMemoryView* cached = canMakeRoom ? m_freeCachedFirst : OldestOfSize(m_freeCachedFirst, size);
+        if (!cached)
         {
             m_device->OnOutOfMemory();
             return nullptr;
         }
         // Must come before the data size changes below: Unlist subtracts the same size that
         // ReleaseView added to the byte count.
-        Unlist(oldest);
-        if (oldest->allocatedSize == size)
+        Unlist(cached);
+        if (cached->allocatedSize == size)
         {
             // Reused in place: it keeps its index entry until the caller keys it anew.
-            oldest->users = 1;
-            oldest->dataSize = dataSize;
-            return oldest;
+            cached->users = 1;
+            cached->dataSize = dataSize;
+            return cached;
         }
         // A block of another size is given back and the allocation tried again, so several cached
         // views may go before one request fits.
-        RemoveFromCache(oldest);
-        FreeView(oldest);
+        RemoveFromCache(cached);
+        FreeView(cached);
+        if (AuMemoryView* view = AllocateView(size, dataSize))
+        {
+            view->users = 1;
+            return view;
+        }
     }
 }
 
@@ -217,7 +271,8 @@
         FreeView(view);
         return;
     }
-    // Added at the tail, so the head that GetView recycles first is the view released longest ago.
+    // Added at the tail, so the list starts with the view released longest ago. GetView searches it
+    // from there for a view to recycle.
     view->next = nullptr;
     (m_freeCachedLast ? m_freeCachedLast->next : m_freeCachedFirst) = view;
     m_freeCachedLast = view;
